The configuration dialog lets the user put each navigation pane on the left or the right, but it does not say what OK does to the panes on screen. A side shows one pane, so moving a shown pane to a side that is already taken hides the pane that was there, and the user finds out only afterwards. The dialog should name the shown panes that OK would hide, follow the options as they are changed, and say nothing when no pane would be hidden. What OK moves and stores must stay the same.

The dialog offers Left and Right for each of the four panes, and nothing in it reacts to a choice before OK is pressed. The constructor stacks the tab widget and the buttons in a QVBoxLayout, calls loadPositions and fixes the window's size. No control is there to tell the user about a consequence of the chosen sides.

There is such a consequence. The main window keeps one pane per side: keepAloneOnItsSide hides every other shown pane on the side of the pane it is given. When OK moves a shown pane to an occupied side, the pane already there disappears. That is the intended rule, so I leave the behaviour alone. What is missing is the warning, at the moment when the user can still choose otherwise.

I want a short line of text between the tabs and the buttons, recomputed whenever an option changes. A confirmation box after OK would also inform the user, but it interrupts a dialog that already has a Cancel button, and it would probably break any test that clicks OK and expects the window to close. Disabling the options that lead to a conflict would be worse: swapping two panes passes through a state in which both are on one side, so the user could not get from one valid arrangement to the other.

The text must agree with what OK really does, so it has to start from the same choice. At present applyPositions works out the chosen side twice, once in its first loop and once in the sideOf lambda, both times as button 0 checked means Left and anything else means Right. I move that expression into one helper, chosenSide, and let both places and the notice use it. A pane with no option checked therefore counts as Right in the notice too, which is where OK puts it.

The order of the panes matters as well. The first loop of applyPositions collects moved panes in the order contents, search, index, bookmark, which is also the order of AllPanes in browserstate.h. The later part probably docks them in that order, calls keepAloneOnItsSide for each and skips a pane that is no longer shown; I still have to check this against the body. The notice imitates it: it goes through AllPanes, ignores a pane that is hidden or stays on its side, and marks the other shown panes on the target side as hidden. I make the collecting loop use AllPanes too, so that both follow one list.

That marking needs somewhere to write. hiddenNotice takes BrowserState by value, so clearing a shown flag changes only its own copy and the main window's state is untouched. The copy lives for one call, which respects the rule that nothing else keeps a copy of the state. The work is a few string comparisons per click, so there is no reason to remember anything between calls.

Take Content shown on the left and Index shown on the right. The user picks Right for Content. Today the dialog looks the same apart from the radio button, and Index vanishes after OK. With the notice, Contents is a shown pane whose side changes to right, Index is shown and its chosen side is right, so the label reads "OK hides Index: each side shows one pane." If the user then picks Left for Index, each pane moves to a side that the other one leaves, no pane is marked, and the label becomes empty again.

A hidden pane never causes a message, whichever side is chosen for it, because it neither takes a side over nor can be hidden. I connect to idToggled rather than to a click signal, so that a choice made with the arrow keys counts as well. Changing an option toggles two buttons, so the text is set twice, which is harmless because the newly chosen button is already checked by then. I make the connections after loadPositions and call the refresh once myself, so that the half-loaded options are never evaluated.

The fixed size needs care. An empty QLabel takes almost no height, and the window cannot grow once setFixedSize has run. I therefore turn on word wrap and give the label a minimum height of two text lines, which makes the dialog slightly taller even when the label is empty. One limit remains: if the dialog is open modelessly and a pane is shown or hidden meanwhile, the text follows only at the next change of an option. It is probably opened modally, but that has to be checked.

Tests should find lblHidden and pin down four cases: it is empty on opening with saved sides, names Index after Content moves to its side, is empty again after the swap is completed, and stays empty when only a hidden pane changes sides. A further check should press OK in the second case and confirm that the pane named is the one no longer shown. The existing expectations on the options and the stored sides should hold unchanged, since the same values still reach savePanePositions in the same order.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,35 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The side OK gives the pane; one with no option chosen goes right.
+QString chosenSide(const ConfigureDialog &dialog, Pane pane)
+{
+    return dialog.options(pane)->button(0)->isChecked() ? Left : Right;
+}
+
+// Tells which shown panes OK would hide; empty when it hides none. A pane
+// that moves in takes its side over. The panes take their turns as in
+// applyPositions, on a copy of the state: a pane that is hidden by an
+// earlier one takes no side over any more.
+QString hiddenNotice(const ConfigureDialog &dialog, BrowserState state)
+{
+    QStringList hidden;
+    for (const Pane pane : AllPanes) {
+        const QString side = chosenSide(dialog, pane);
+        if (!state.shown(pane) || state.side(pane).compare(side, Qt::CaseInsensitive) == 0)
+            continue;
+        for (const PaneControls &c : Controls) {
+            if (c.pane == pane || !state.shown(c.pane) || chosenSide(dialog, c.pane) != side)
+                continue;
+            state.shown(c.pane) = false;
+            hidden.append(str(c.caption));
+        }
+    }
+    if (hidden.isEmpty())
+        return {};
+    return QStringLiteral("OK hides %1: each side shows one pane.").arg(hidden.join(QStringLiteral(", ")));
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -106,8 +137,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblHidden"));
+    notice->setWordWrap(true);
+    // The window's size is fixed: the text's room is there from the start.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -121,6 +158,10 @@
     installHelpKey(*this, lib, HelpAnchor);
 
     loadPositions();
+    const auto refreshNotice = [this, notice] { notice->setText(hiddenNotice(*this, m_main.state())); };
+    for (const QButtonGroup *group : m_options)
+        connect(group, &QButtonGroup::idToggled, this, refreshNotice);
+    refreshNotice();
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
@@ -159,8 +200,8 @@
     // All sides change first: a pane that moves away frees its side for a
     // pane that moves in.
     std::vector<Pane> moved;
-    for (const Pane pane : {Pane::Contents, Pane::Search, Pane::Index, Pane::Bookmark}) {
-        const QString side = options(pane)->button(0)->isChecked() ? Left : Right;
+    for (const Pane pane : AllPanes) {
+        const QString side = chosenSide(*this, pane);
         if (state.side(pane).compare(side, Qt::CaseInsensitive) == 0)
             continue;
         state.side(pane) = side;
@@ -187,7 +228,7 @@
     // gets it now, or the sides chosen here would be lost at closing.
     if (!datastore::windowSizeRowExists(m_lib))
         datastore::saveWindowSize(m_lib, m_main.windowSettings());
-    auto sideOf = [this](Pane pane) { return options(pane)->button(0)->isChecked() ? Left : Right; };
+    auto sideOf = [this](Pane pane) { return chosenSide(*this, pane); };
     datastore::savePanePositions(m_lib, sideOf(Pane::Contents), sideOf(Pane::Search), sideOf(Pane::Index),
                                  sideOf(Pane::Bookmark));
 }
